The cursor readout is computed again whenever the lines or scale factors change, so `computeReadout` is a natural place to save work. Its tests do not yet protect such a speed-up. The step from ms to s and the step from KHz to MHz are checked only well past their limits. No test compares the time between the two views, or shows that moving both lines of a pair together leaves the texts alone while a new scale under unmoved lines changes them. Please pin these cases with exact texts. The program itself should not change.

`computeReadout` is arithmetic followed by text formatting, and it probably runs for each drag update and each redraw. According to the locking rules in the scope state header, every screen update runs under the scope lock, so time saved in this function also shortens the time the lock is held. This file contains only tests, so I cannot make the function faster here. What I can do is fix the results that a faster version must still produce, because the likely shortcuts fail in places the tests do not check today.

The first shortcut is choosing the unit directly from the magnitude instead of stepping through the units. The value checks pin the first time limit closely: 99.99f stays in microseconds and 100.0f becomes "0.10ms". For the second step the only value there is 250000.0f, which gives "0.25s", and the readout test for seconds uses 200000 us, which gives "0.20s". Both lie well past the limit. The frequency checks have the same weakness, since 1000.0f is checked exactly at the first limit, but the MHz case is 2.5e6f.

A concrete input shows the gap. Suppose a rewritten version switches to seconds only from 200 ms upwards. It still gives "0.20s" and "0.25s", so those checks accept it, yet 100000 us would come out as "100.00ms". The header says a time steps up while it is 100 or more of a unit, so the right text is "0.10s". The new checks ask for exactly that, and they also ask for "99.99ms" at 99990.0f, so the limit is held from both sides.

The frequency rule differs, because a frequency steps up only while it is over 1000. One million hertz therefore becomes 1000 KHz and stops there, giving "1000.00KHz". A version that treats the second comparison as inclusive would print "1.00MHz", and 2.5e6f would not reveal the mistake. Four columns at 1.0f microseconds per sample make a period of 1 us, so the readout can hit this limit exactly. At 0.5f the period is 0.5 us and the frequency part must read "2.00MHz". I check the limits through the readout as well as through the single value functions, because an optimised `computeReadout` might stop sharing their unit steps.

The second shortcut is keeping a result and reusing it when the cursor distances are the same. Moving both lines of a pair together really does keep the texts: rows 10 and 110 at 0.5 V per step give "6.25V", and so do rows 300 and 400. Reuse becomes wrong when the scale factors change under unmoved lines. With the same 100 rows and 400 columns, 1.0f V per step must give "12.50V", and 20.0f microseconds per sample must give "2.00ms (500.00Hz)". I put both halves in one test, because the order of the calls is what would expose a stale result.

The third case is the view. The check just before the new scale tests expects "25.00V" in the strips, where the vertical scale has 2 rows per step instead of 8. Samples are 4 columns apart in both views, so the time must not follow the view. With the starting columns and 0.5f microseconds per sample, both views must give "61.50\xB5s (16.26KHz)". A version that scaled both axes from the geometry would fail there.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact texts are deterministic, and they describe what the user reads.

The inputs are chosen so that binary rounding does not decide the outcome. The scale factors are exact in single precision, and the limits land on whole numbers; 99990.0f is far enough below its limit for two decimals to be safe. I leave out two lines at the same column with a nonzero scale, because its expected frequency text would first have to be checked against the implementation. No existing check changes, and nothing outside the tests has to follow.

@@ -61,10 +61,42 @@
     EXPECT_EQ(volts(), "25.00V"); // 100 rows / 2 x 0.5
 }
 
+// Samples are 4 columns apart in both views: the time does not follow the view.
+TEST_F(ReadoutScale, BothViewsGiveTheSameTime) {
+    timePerSample = 0.5f;
+    update();
+    EXPECT_EQ(time(), "61.50\xB5s (16.26KHz)");
+    view = display::View::Strips;
+    update();
+    EXPECT_EQ(r.cursorDeltaX, 492);
+    EXPECT_EQ(time(), "61.50\xB5s (16.26KHz)");
+}
+
 TEST_F(ReadoutScale, ZeroScalesGiveZeroTexts) {
     update();
     EXPECT_EQ(volts(), "0.00V");
     EXPECT_EQ(time(), "0.00\xB5s (0.00Hz)");
+}
+
+// Lines moved together keep the texts; new scales under unmoved lines change them.
+TEST_F(ReadoutScale, TextsFollowTheDistancesAndTheScales) {
+    voltsPerStep = 0.5f;
+    timePerSample = 10.0f;
+    setRows(10, 110);
+    setColumns(10, 410);
+    update();
+    EXPECT_EQ(volts(), "6.25V");
+    EXPECT_EQ(time(), "1.00ms (1000.00Hz)");
+    setRows(300, 400);
+    setColumns(100, 500);
+    update();
+    EXPECT_EQ(volts(), "6.25V");
+    EXPECT_EQ(time(), "1.00ms (1000.00Hz)");
+    voltsPerStep = 1.0f;
+    timePerSample = 20.0f;
+    update();
+    EXPECT_EQ(volts(), "12.50V");
+    EXPECT_EQ(time(), "2.00ms (500.00Hz)");
 }
 
 TEST_F(ReadoutScale, DeltasAreSixteenBitValues) {
@@ -105,6 +137,18 @@
 TEST_F(ReadoutUnits, JustAboveThousandHertzIsShownInKilohertz) {
     measure(static_cast<float>(1e6 / 1000.5 / 100.0), 400); // 1000.5 Hz
     EXPECT_EQ(time(), "1.00ms (1.00KHz)");
+}
+
+TEST_F(ReadoutUnits, HundredMillisecondsIsShownInSeconds) {
+    measure(1000.0f, 400); // 100000 us = 100 ms
+    EXPECT_EQ(time(), "0.10s (10.00Hz)");
+}
+
+TEST_F(ReadoutUnits, MegahertzOnlyAboveThousandKilohertz) {
+    measure(1.0f, 4); // 1 us: 1000 KHz
+    EXPECT_EQ(time(), "1.00\xB5s (1000.00KHz)");
+    measure(0.5f, 4); // 0.5 us: 2000 KHz
+    EXPECT_EQ(time(), "0.50\xB5s (2.00MHz)");
 }
 
 TEST_F(ReadoutUnits, SecondsAfterTwoSteps) {
@@ -147,9 +191,12 @@
     EXPECT_EQ(display::voltsText(12.345f), "12.35V");
     EXPECT_EQ(display::timeText(99.99f), "99.99\xB5s");
     EXPECT_EQ(display::timeText(100.0f), "0.10ms");
+    EXPECT_EQ(display::timeText(99990.0f), "99.99ms");
+    EXPECT_EQ(display::timeText(100000.0f), "0.10s");
     EXPECT_EQ(display::timeText(250000.0f), "0.25s");
     EXPECT_EQ(display::frequencyText(1000.0f), "1000.00Hz");
     EXPECT_EQ(display::frequencyText(1250.0f), "1.25KHz");
+    EXPECT_EQ(display::frequencyText(1e6f), "1000.00KHz");
     EXPECT_EQ(display::frequencyText(2.5e6f), "2.50MHz");
     EXPECT_EQ(display::frequencyText(4e12f).substr(0, 10), "4000000.00");
 }
